When writing a new cache record fails because the volume is full, the caller gets only its own refusal, so a lack of space looks like a damaged or unverified record. Such a failure should still be the caller's refusal, but also be recognisable as a full volume, even if its full text grows. Test builds should be able to stage it at the existing creation point. Other write failures stay as they are.

`writeNew` creates the file, writes the bytes, flushes the sink, syncs the handle and closes it. If any step after the creation fails, `if (!r || !closed) return fail(refusal);` drops the error held in `r` or `closed` and returns the refusal alone. A failed creation behaves differently, because `fail(fd.error())` passes its error on unchanged. A volume that fills up is therefore recognisable if it stops the creation, but not if it stops the write one step later. The platform layer already has `isVolumeFull`, which searches an error's causes for "no space left on device" or an exceeded quota, but here it has no cause to search.

I want to keep the refusal and attach the cause only when `isVolumeFull` accepts it. `wrapBoth` suits this, since it exists for fixed error values that must stay recognisable beside the cause that ended the work. With the refusal as the first argument, `isError` still finds it, and `findApiError` reaches its payload first, so its status, code and message are unchanged. Returning the raw error instead would take away the refusal that callers rely on. Attaching every cause would change the full text of every failed write, although only a full volume calls for a different reaction. The clear and restore record code returns the error of `writeNew` unchanged with `fail(r.error())`, so the cause travels on without any change there.

Take a write that fails with ENOSPC. Today the result is exactly `refusal`, and `isVolumeFull` on it is false. With the change the result pairs `refusal` with the write error, `isVolumeFull` is true, and `message()` reads as the refusal, a colon and the cause. If the write fails with EIO instead, the result is the plain refusal both before and after. When both a step and the close fail, the step's error decides, because it came first. The handle is still closed before either error is returned, and the file stays in place as it does now.

A full volume is hard to produce in a test, so the named point should be able to stage one. `faultFailure` fits the place where `faultPoint` stands now: without `HALVESTRA_FAULT_FAIL` it ends or pauses the process as before, and with it the armed pass returns ENOSPC. I turn that number into an error with `systemError`, which carries the code as a payload, and use it in place of the write's result. In release builds `faultFailure` is an inline function returning 0, so the real write always runs. An empty `createdPoint` still skips the hook.

A test should arm the point with the failure setting and check that `isError` finds the refusal, that `isVolumeFull` is true and that the created file is still there. A second run without the failure setting should still cut the process right after the creation. One thing still has to be checked: the errors from the sink's write and flush and from the close need to carry the system code as `systemError` attaches it. They probably do, since `isVolumeFull` is meant for exactly such failures.

@@ -2,7 +2,8 @@
  * Holds the checks and file steps shared by the cache family's records. The text checks and
  * comparisons touch no disk and answer with a plain bool, while the file steps return a Result.
  * There an open or status error mostly passes through as it is, and the caller's own refusal
- * stands for a wrong kind of entry or a failed write or close.
+ * stands for a wrong kind of entry or a failed write or close. Where a record's write failed for
+ * want of room on the volume, that cause is kept beside the refusal.
  */
 #include "cache/cache_record_io.h"
 
@@ -11,6 +12,7 @@
 #include "cache/cache_backup.h"
 #include "internal/base/fault_point.h"
 #include "internal/platform/cache_files.h"
+#include "internal/platform/data_tree.h"
 #include "internal/platform/durable_files.h"
 #include "profiledata/byte_stream.h"
 #include "profiledata/profile_fs.h"
@@ -68,19 +70,38 @@
 
 Result<void> syncDir(const std::string& dir) { return profileFileOps().syncDirectory(dir); }
 
+namespace {
+
+// What a failed write answers with: the refusal alone, or the refusal paired with its cause when
+// the volume had no room. A full volume tells nothing about the record, so callers must be able
+// to tell it apart. The refusal comes first, so its payload is the one that is found.
+Error writeRefusal(const Error& refusal, const Error& cause) {
+  if (!platform::isVolumeFull(cause)) return refusal;
+  return wrapBoth(refusal, cause);
+}
+
+}  // namespace
+
 Result<void> writeNew(const std::string& path, std::span<const uint8_t> bytes, const Error& refusal,
                       std::string_view createdPoint) {
   auto fd = platform::createExclusiveFile(path);
   if (!fd) return fail(fd.error());
-  if (!createdPoint.empty()) faultPoint(createdPoint);
+  // A test build ends or pauses here, or gets the errno that the write is to fail with.
+  const int injected = createdPoint.empty() ? 0 : faultFailure(createdPoint);
   FileSink sink(fd->fd());
-  Result<void> r = writeAll(sink, bytes);
+  Result<void> r;
+  if (injected != 0) {
+    r = fail(systemError("write " + path, injected));
+  } else {
+    r = writeAll(sink, bytes);
+  }
   // Flush comes before sync, so that bytes still buffered in the sink are synced too. The handle
   // is closed even after a failed step.
   if (r) r = sink.flush();
   if (r) r = platform::syncHandle(fd->fd());
   auto closed = fd->close();
-  if (!r || !closed) return fail(refusal);
+  if (!r) return fail(writeRefusal(refusal, r.error()));
+  if (!closed) return fail(writeRefusal(refusal, closed.error()));
   return {};
 }
 
